When the logger plot is squeezed narrow, its texts become unreadable. The centred caption under the time axis runs over the seconds at both ends, and the message shown when no water level is known is cut off at both sides. Neither text should do so at the narrow widths the layout allows. Where there is enough room, both should look as they do today.

The time row is one rectangle, `timeRow`, into which three strings are drawn independently: the start of the range at the left, 最初のデータからの時間 in the middle and the end of the range at the right. Nothing compares their widths. The message for a record without levels has a similar problem. It is drawn into `area` with `Qt::AlignCenter` alone, so it stays on one line, and `drawText` clips whatever is wider than its rectangle. `minimumSizeHint` allows a width of only twenty digits, so the layout can really produce these narrow plots.

Take a font with 7 px digits, 16 px lines and 14 px Japanese characters, and a plot area 76 px wide, which is roughly what the minimum width leaves. The caption has eleven characters and needs 154 px, so today it fills the whole row and covers both "0 秒" and "3600 秒". The message has eighteen characters and needs 252 px, so only its middle part shows. Raising the minimum width would avoid both problems, but it would force the surrounding window wider just for the sake of explanatory text. I prefer to let the texts adapt to the width.

The numbers matter more than the caption, so both end labels are drawn in every case and the caption takes what remains. Because the caption is centred, the room has to be computed from the wider label on both sides, plus half a text line as a gap. With "3600 秒" at about 46 px, each side reserves 54 px. A 356 px area then leaves 248 px and keeps the full caption. A 156 px area leaves 48 px, so the short caption 時間 is drawn at 28 px. A 76 px area gives a negative room and no caption at all. The gap means the short form appears slightly before the full one would actually touch a label, which is intended. I avoid 経過時間 as the short form, because the import result uses elapsed time for seconds from the start row, whereas this axis counts from the first data row.

For the message, word wrapping is enough, since Japanese text can break between most characters. I inset the rectangle by 4 px on each side so that wrapped lines stay off the border. The inset is symmetric, so the centre does not move, and the message still takes one line in a 356 px area. At 76 px it wraps to about five lines, or 80 px, which fits the roughly 102 px that the fixed height of eight text lines leaves for the area. Eliding the message would be simpler still, but it would hide the reason why nothing is drawn.

No signature, coordinate or click handling is involved, so `pointOf` gives callers the same positions as before. A test could render the widget at its minimum width and at its size hint, and check that the space between the two end labels is empty in the first case and holds the caption in the second. Exact pixels depend on the font, so such a test should derive its widths from `fontMetrics()`. Two very long end labels could still meet each other at the minimum width; that is a separate question, and I leave their drawing as it is.

@@ -90,11 +90,22 @@
     const QFontMetrics fm = fontMetrics();
     const qreal below = area.bottom() + 2;
     const QRectF timeRow(area.left(), below, area.width(), fm.height());
-    // The time range goes at the two ends of the row below the area, with a centred caption
-    // between them.
-    painter.drawText(timeRow, Qt::AlignLeft | Qt::AlignTop, FormatValue(m_frame.timeMin, u"0") + QStringLiteral(" 秒"));
-    painter.drawText(timeRow, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("最初のデータからの時間"));
-    painter.drawText(timeRow, Qt::AlignRight | Qt::AlignTop, FormatValue(m_frame.timeMax, u"0") + QStringLiteral(" 秒"));
+    // The time range goes at the two ends of the row below the area, whatever the width.
+    const QString first = FormatValue(m_frame.timeMin, u"0") + QStringLiteral(" 秒");
+    const QString last = FormatValue(m_frame.timeMax, u"0") + QStringLiteral(" 秒");
+    painter.drawText(timeRow, Qt::AlignLeft | Qt::AlignTop, first);
+    painter.drawText(timeRow, Qt::AlignRight | Qt::AlignTop, last);
+    // The caption between them is centred, so the wider label and a gap of half a line are kept
+    // free on both sides. The longest caption that fits the rest is drawn, or none. For example,
+    // labels up to 46 px and 16 px lines leave 248 px of a 356 px row.
+    const int side = qMax(fm.horizontalAdvance(first), fm.horizontalAdvance(last)) + fm.height() / 2;
+    const qreal room = timeRow.width() - 2 * side;
+    for (const QString &caption : {QStringLiteral("最初のデータからの時間"), QStringLiteral("時間")}) {
+        if (fm.horizontalAdvance(caption) <= room) {
+            painter.drawText(timeRow, Qt::AlignHCenter | Qt::AlignTop, caption);
+            break;
+        }
+    }
     if (m_frame.hasLevels) {
         const QRectF levelColumn(0, area.top(), area.left() - 4, area.height());
         // levelMin is labelled at the top of the area and levelMax at the bottom.
@@ -105,7 +116,11 @@
     // drawn when the start line has a time.
     if (!m_frame.hasLevels) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("水位を求められないため、描けません。"));
+        // In a narrow plot the message wraps instead of being clipped; the inset keeps its lines
+        // off the border.
+        const QRectF messageBox = area.adjusted(4, 0, -4, 0);
+        painter.drawText(messageBox, Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("水位を求められないため、描けません。"));
     } else {
         // One path through the known levels; an unknown one breaks it.
         QPainterPath path;
